Several ways into and out of the sprite frame cache have no test: loading a list that is already loaded, loading one with a texture the caller supplies, adding a frame by hand, removing a single name, and the atlas-only lookup that must stay quiet when a picture is not packed. A regression in any of these would go unnoticed. Please cover them, including that a sheet's texture outlives its frames, and that removing a sheet spares a hand-added frame under one of its names. The existing checks must stay as strict as they are.

The cache declares more than the tests exercise. Frames arrive through a list that brings its own picture, and they leave through removeSpriteFramesFromFile or removeSpriteFrames. The cache also offers an overload of addSpriteFramesWithFile that takes a texture, as well as addSpriteFrame, removeSpriteFrameByName and packedFrame, and none of them is called here. That is the gap I want to close, and only through behaviour the declarations promise, because the checks must hold for the program as it stands.

The first gap is in the test that loads sheets/boat.plist. At its end it removes the sheet, then checks that sail.png is gone and that isLoaded is false. It never loads the same list twice, although a loaded sheet is documented as skipped. If that skip were lost, the list would be parsed again and new frame objects would replace the ones callers already hold, and nothing would fail.

So just before the removal I load the list again and expect true, the same sail pointer, a size of 2 and still one warning for broken.png. The pointer and the warning count matter most. A reload that parsed everything again would still give two frames with equal rectangles, so comparing rectangles or the size alone would prove nothing. The broken entry is useful here, because a second parse would very probably name it a second time.

The same place is right for the texture's lifetime. Removing a sheet's frames is meant to leave its texture in the texture cache, and today only the frames are checked after the removal. I take the texture pointer from sail before the removal and compare it with what textureForKey gives for sheets/boat.png afterwards. Reading the pointer first means the check does not depend on whether the frame object itself is still alive.

The second gap is the overload with a given texture. The sharpest way to test it is a list whose own picture cannot be found. The new list names gone.png, and loading it the ordinary way must fail with a warning containing sheets/gone.png. Loading the same list with a texture made in memory must then succeed without adding to that count. The refused attempt shows that the list really depends on the given texture, so the success cannot come from a picture found on disk.

Returning true is not enough there, so I also check which texture the frame uses. The made texture is 16 by 8, while the fixture's boat picture is 64 by 32. The flag starts at x = 8, so its top-left u must be 8/16, which is 0.5. If the frame were tied to the boat sheet by mistake, the same rectangle would give 8/64, which is 0.125. The different widths let one number tell the two textures apart, in addition to the pointer comparison.

The third gap is adding a frame by hand and removing a single name. Two frames go in, the whole boat picture as img/boat.png and a 4 by 4 corner as img/corner.png. I drain the autorelease pool straight after, because otherwise the pool would keep both frames alive and a cache that forgot to retain them could still pass. The pointer to the whole frame is compared before it is dereferenced, so a missing entry stops the test there.

The name img/boat.png is chosen on purpose, since no file exists under it. While the frame is cached, both pictureFrame and packedFrame must return it, and no warning may mention it. Once the name is removed, pictureFrame has nothing left to show, so it must return null and name the missing file once. That shows the removal through the lookup callers actually use as well as through spriteFrameByName. The corner frame must still be there, and removing the same name a second time must leave the size at 1.

There is a subtler rule about ownership. A sheet records the frames it added together with their names, so that a name taken over by someone else is spared when the sheet goes. The present test proves this for two sheets that both define flag.png at x = 0 and x = 8. It does not cover a frame added by hand. In the new case I load a sheet with the flag, remove that name, add my own frame under it, and then remove the sheet. My frame must be the one that remains.

That case has a trap, because the record is a raw pointer. If the sheet's old frame were freed before my frame is created, the allocator could hand out the same address, and the sheet would then take my frame for its own. So the test holds the old frame in a RefPtr for its whole length. I considered adding my frame over the old one without removing the name first, but the declaration does not say whether addSpriteFrame replaces an existing entry, so I keep the test to what is documented.

Three tests now need the same flag.png entry, and at present it is built by a lambda called entry inside the two-sheet test. I move it to the anonymous namespace as flagAt, with the same text, so flagAt(0) gives the rectangle {{0,0},{4,4}} and flagAt(8) gives {{8,0},{4,4}}, exactly as the lambda does. Copying the lambda into each test would let the entries drift apart. Extending the plist helper is no better, because it deliberately takes ready-made elements and knows nothing about any one sprite.

For the atlas-only lookup, the test with the atlas index is the natural home. Once mast has been found, packedFrame must return the same pointer for img/mast.png. For img/flag.png, which has a loose file but no index entry, and for img/gone.png, which has neither, it must return null and leave no warning. I make these calls before the table of cases runs, because pictureFrame might keep a frame made from the loose flag file, and packedFrame could then legitimately find it. I leave out img/sail.png, because the index names an atlas that lacks it, and whether that lookup should warn is less clearly stated.

The end of that test removes the index file and checks that pictureFrame returns null for the mast. Until then packedFrame has only met a sheet that was already loaded, which does not prove it can load one. So I write an index again, call removeSpriteFrames so that the empty answer is not remembered, and check that the atlas list is not loaded. Then packedFrame alone must produce the frame at (30,2) with size 8 by 6 and leave the list loaded. This relies on removeSpriteFrames forgetting loaded sheets as well as frames, which follows from its promise that a pack is read afresh.

Only one comment needs mending. The opening description presents the opacity test as the one that builds things in memory, and the tests above also make a texture or frames in code, so I add a sentence for them. No existing check is loosened. The existing warning counts are unaffected as well, since the quiet lookups must add no lines and the repeated load of sheets/boat.plist must not name the broken entry again.

@@ -5,7 +5,8 @@
  * search paths and the content scale are shared by the whole process, so tear-down clears the
  * caches and pool and resets the scale between tests. Warnings are checked by searching captured
  * log lines for a file name or phrase. The opacity test needs no files and builds its sheet in
- * memory.
+ * memory. The tests that hand the frame cache a texture or a frame of their own make it in code
+ * too.
  */
 #include "engine/services/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -87,6 +88,13 @@
   </dict>
   <key>broken.png</key><dict><key>frame</key><string>nonsense</string></dict>)";
 
+// The entry of one 4 × 4 sprite, "flag.png", at the top of a sheet. Lists that share the name are
+// told apart by `x`.
+std::string flagAt(int x) {
+    return "<key>flag.png</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           ",0},{4,4}}</string></dict>";
+}
+
 } // namespace
 
 TEST_F(SpriteSheets, ReadsFramesAndTheTextureBesideTheList) {
@@ -130,7 +138,17 @@
     EXPECT_FLOAT_EQ(mast[2].y, 0);
     EXPECT_FLOAT_EQ(mast[1].y, 8 / 32.f); // br
 
+    // A list already loaded is skipped: the very same frames stay, and the broken entry is not
+    // read, and so not named, a second time.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/boat.plist"));
+    EXPECT_EQ(cache.spriteFrameByName("sail.png"), sail);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(log.countContaining("broken.png"), 1u);
+
+    // Removing the sheet drops its frames only; the texture stays for whoever asks next.
+    Texture2D* texture = sail->texture();
     cache.removeSpriteFramesFromFile("sheets/boat.plist");
+    EXPECT_EQ(TextureCache::instance().textureForKey("sheets/boat.png"), texture);
     EXPECT_EQ(cache.spriteFrameByName("sail.png"), nullptr);
     EXPECT_FALSE(cache.isLoaded("sheets/boat.plist"));
 }
@@ -207,14 +225,10 @@
 // first may only drop names that still belong to it, and x = 8 at the end shows which frame
 // survived.
 TEST_F(SpriteSheets, RemovingASheetSparesANameAnotherSheetTookOver) {
-    auto entry = [](int x) {
-        return "<key>flag.png</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-               ",0},{4,4}}</string></dict>";
-    };
     // These lists name no picture, so the list's own name with a .png ending is used: a.plist
     // needs a.png beside it, hence the copies below.
-    write("sheets/a.plist", plist(entry(0), "<key>format</key><integer>1</integer>"));
-    write("sheets/b.plist", plist(entry(8), "<key>format</key><integer>1</integer>"));
+    write("sheets/a.plist", plist(flagAt(0), "<key>format</key><integer>1</integer>"));
+    write("sheets/b.plist", plist(flagAt(8), "<key>format</key><integer>1</integer>"));
     std::filesystem::copy_file(dir.path / "w640/sheets/boat.png", dir.path / "w640/sheets/a.png");
     std::filesystem::copy_file(dir.path / "w640/sheets/boat.png", dir.path / "w640/sheets/b.png");
     auto& cache = SpriteFrameCache::instance();
@@ -223,6 +237,74 @@
     cache.removeSpriteFramesFromFile("sheets/a.plist");
     ASSERT_TRUE(cache.spriteFrameByName("flag.png"));
     EXPECT_EQ(cache.spriteFrameByName("flag.png")->rectInPixels().minX(), 8);
+}
+
+// The same rule for a frame added by hand: the sheet goes by the frames it added, not by their
+// names alone.
+TEST_F(SpriteSheets, RemovingASheetSparesAFrameAddedByHandUnderItsName) {
+    write("sheets/boat.plist", plist(flagAt(0), "<key>format</key><integer>1</integer>"));
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/boat.plist"));
+    // Held to the end, so that the new frame cannot be given the old one's address and pass for it.
+    RefPtr<SpriteFrame> old(cache.spriteFrameByName("flag.png"));
+    ASSERT_TRUE(old);
+    cache.removeSpriteFrameByName("flag.png");
+    SpriteFrame* own = SpriteFrame::create(old->texture(), {8, 0, 4, 4}, false, {}, {4, 4});
+    ASSERT_TRUE(own);
+    cache.addSpriteFrame(own, "flag.png");
+    cache.removeSpriteFramesFromFile("sheets/boat.plist");
+    EXPECT_EQ(cache.spriteFrameByName("flag.png"), own);
+}
+
+// The list names a picture that does not exist, so it loads only with the texture given.
+TEST_F(SpriteSheets, AGivenTextureIsUsedInsteadOfTheListsPicture) {
+    const std::string name = "sheets/given.plist";
+    write(name, plist(flagAt(8), "<key>format</key><integer>1</integer>"
+                                 "<key>textureFileName</key><string>gone.png</string>"));
+    auto& cache = SpriteFrameCache::instance();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(name));
+    const size_t warnings = log.countContaining("sheets/gone.png");
+    EXPECT_GE(warnings, 1u);
+
+    RefPtr<Texture2D> made(Texture2D::create(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255)));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(name, made.get()));
+    EXPECT_TRUE(cache.isLoaded(name));
+    EXPECT_EQ(log.countContaining("sheets/gone.png"), warnings) << "the picture is not looked for";
+    SpriteFrame* flag = cache.spriteFrameByName("flag.png");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->texture(), made.get());
+    EXPECT_EQ(flag->rectInPixels(), Rect(8, 0, 4, 4));
+    // Measured against the given 16 texels, not the 64 of the fixture's sheet.
+    EXPECT_FLOAT_EQ(flag->texCoords()[2].x, 8 / 16.f); // tl
+}
+
+TEST_F(SpriteSheets, AFrameAddedByHandIsKeptUntilItsNameIsRemoved) {
+    auto& cache = SpriteFrameCache::instance();
+    Texture2D* boat = TextureCache::instance().addImage("sheets/boat.png");
+    ASSERT_TRUE(boat);
+    SpriteFrame* whole = SpriteFrame::createWithTexture(boat);
+    cache.addSpriteFrame(whole, "img/boat.png");
+    cache.addSpriteFrame(SpriteFrame::create(boat, {0, 0, 4, 4}, false, {}, {4, 4}), "img/corner.png");
+    // Past the drain only the cache's own references keep the frames alive.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.spriteFrameByName("img/boat.png"), whole);
+    EXPECT_EQ(whole->rectInPixels(), Rect(0, 0, 64, 32));
+    // No file has this name, so the loaded frame must answer before any file is looked for.
+    EXPECT_EQ(cache.pictureFrame("img/boat.png"), whole);
+    EXPECT_EQ(cache.packedFrame("img/boat.png"), whole);
+    EXPECT_EQ(log.countContaining("img/boat.png"), 0u);
+
+    cache.removeSpriteFrameByName("img/boat.png");
+    EXPECT_EQ(cache.spriteFrameByName("img/boat.png"), nullptr);
+    EXPECT_TRUE(cache.spriteFrameByName("img/corner.png"));
+    // A name that is not there is no error and takes nothing else with it.
+    cache.removeSpriteFrameByName("img/boat.png");
+    EXPECT_EQ(cache.size(), 1u);
+    // Now only the file could show the picture, and it is missing.
+    EXPECT_EQ(cache.pictureFrame("img/boat.png"), nullptr);
+    EXPECT_EQ(log.countContaining("img/boat.png"), 1u);
 }
 
 TEST_F(SpriteSheets, TextureCacheSharesByNameAndDropsWhatNobodyUses) {
@@ -288,6 +370,14 @@
     EXPECT_EQ(mast->texture(), TextureCache::instance().textureForKey("sheets/boat.png"));
     EXPECT_EQ(mast->rectInPixels(), Rect(30, 2, 8, 6));
     EXPECT_EQ(cache.pictureFrame("img/mast.png"), mast);
+    // The lookup that stops at the atlases finds the same frame. A picture the index does not name
+    // gives null without a warning, whether a loose file exists (the flag) or not.
+    EXPECT_EQ(cache.packedFrame("img/mast.png"), mast);
+    for (const char* unpacked : {"img/flag.png", "img/gone.png"}) {
+        SCOPED_TRACE(unpacked);
+        EXPECT_EQ(cache.packedFrame(unpacked), nullptr);
+        EXPECT_EQ(log.countContaining(unpacked), 0u);
+    }
 
     struct Case {
         const char* file;
@@ -337,6 +427,16 @@
     // the old index is no longer consulted.
     std::filesystem::remove(dir.path / "w640" / SpriteFrameCache::kAtlasIndex);
     EXPECT_EQ(cache.pictureFrame("img/mast.png"), nullptr);
+
+    // With an index back in place, the atlas-only lookup loads the sheet by itself.
+    write(SpriteFrameCache::kAtlasIndex, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>img/mast.png</key><string>atlas/boat.plist</string></dict></plist>)");
+    cache.removeSpriteFrames();
+    EXPECT_FALSE(cache.isLoaded("atlas/boat.plist"));
+    SpriteFrame* packed = cache.packedFrame("img/mast.png");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->rectInPixels(), Rect(30, 2, 8, 6));
+    EXPECT_TRUE(cache.isLoaded("atlas/boat.plist"));
 }
 
 // A frame of a sheet is opaque when it and the ring of texels filtering reads around it are;
